The provider error tests check the text of a failed open, but no open in them has its error number checked, though that is what callers test. They also leave out a missing file outside the scratch folders, a file in the scratch folders that exists but is no database, and an exclusive open while another connection has the file. Please cover these cases, and check the generic number for the unrecognised-format and in-use failures too. A test that points the cache folder elsewhere should put the environment back however it ends, so that later tests are not affected.

The helper `openFailure` opens a file and gives back only `e.description()`. The number of the `ProviderError` is dropped inside the catch, so no test built on this helper can notice when a failure arrives with the right text and the wrong number. That matters because `ProviderError.h` describes its numbers as the ones the callers test. A form that compares `number()` would take the wrong branch while the message on screen still looked correct.

The header also says which number to expect. `errors::Generic`, which is -2147467259, is commented as the number for open failures and constraint violations. The native numbers for a missing file and a file in use are described as the engine's own numbers behind a generic error. So a missing file, a file of an unrecognised format and a file in use should all carry `errors::Generic`, and I can pin that without guessing.

I do not pin `native()` on these opens. The header names the two engine numbers but does not say which paths through `Connection::open` fill them in, and an error that has none reports 0. A check there would rest on an inference about the implementation. The generic number rests on a documented contract, so that is where I stop.

To get at the number I let the helper return both parts of the error. A small struct `Failure` holds `number` and `text`, and `failureOf` fills it from the caught `ProviderError`. When the open succeeds it returns a default `Failure`, that is 0 and an empty text. I keep `openFailure` as a one-line wrapper over it, because a test that only cares about the text reads better with a plain string, and its callers then need no change.

An example shows the difference. For an empty file at /tmp/a/DG.mdb, the present loop compares only the text "Formato de base de datos no reconocido '/tmp/a/DG.mdb'." with the expected one. If the error carried 3031, the number for a wrong password, the loop would still pass. With `failureOf` the same case yields that text and also -2147467259, and any other number fails under the trace of the case's name. The in-use check gets the same treatment.

The second gap is the missing file outside the scratch folders. `Connection::open` is documented as never creating a file, which is worth pinning over SQLite, because a plain `sqlite3_open` does create one. The new test asks for "DG.mdb" in an existing folder and for "NO/DG.mdb", whose folder does not exist. It then checks that nothing exists at the path. A regression here would turn a mistyped path into an empty file, and the next open would complain about the format instead.

For that test I check that the text contains the whole path in single quotes, and I do not compare the full sentence. The exact wording for a missing file is not fixed by anything I can lean on, and it may well differ when the folder is missing too. The quoted path is the useful part for a user, and the rule stated above the scratch test is that any path outside the scratch folders is shown whole. I also check that "Provider=" does not appear, since `open` promises never to put the connection string in its error.

The third gap concerns the scratch folders. A file that exists there and cannot be opened fails for a different reason than one that is absent, and so probably through a different throw. The `ProviderError` constructor passes every description through `publicText`, so the outcome should be the same shortening. With 8192 bytes of 'k' in DG.mdb under the scratch root, the expected text is exactly "Formato de base de datos no reconocido 'DG.mdb'.". The test makes its folder with `createFolders`, as asking for `scratchRoot` does not create it.

I add one more check on `publicText` itself. The present ones give it a text with scratch paths only, or one with an outside path only. A message about a copy could hold both, and then the first path must be cut while the second stays whole. For "Cannot copy '…/TBBSJU05LA/DBBSJLAD.mde' to '/home/u/Bases/X.mdb'." the result is "Cannot copy 'DBBSJLAD.mde' to '/home/u/Bases/X.mdb'.", which catches a cut that runs past the closing quote.

A second test that redirects `XDG_CACHE_HOME` would have to repeat the save and restore lines, and those have a weakness already. The restore stands at the end of the test body, so a fatal check or an unexpected exception before it skips it. The variable would then keep pointing at a temporary folder that is gone, and later tests in the same process would get their scratch root from there. One failure could cause others that have nothing to do with it.

So I move that into a class, `OwnCache`, whose destructor puts the variable back, or unsets it when it was not set before. The order of events matters. `before_` is a member with an initialiser, so it is read before the constructor body calls `qputenv`. The destructor body runs before `dir_` is destroyed, so the environment is restored before the folder goes. Its `path()` has the same name as the one on `QTemporaryDir`, so the checks that use `cache.path()` stand as they are.

The last gap is the exclusive open. `setExclusive` says that such an open fails at once while any other connection has the file, and `failureOf` takes a flag for it that defaults to false. The test keeps one connection open and tries the exclusive open from a child process through `enHijo`, which is how another program would meet the file. A child also avoids depending on how locks behave between two connections of one process. The child exits with 0 only when the number is `errors::Generic`.

A refusal alone proves little, because a file that never opened would satisfy it. So while the first connection is still open, an ordinary open must succeed, and once that connection closes, an exclusive open must succeed too. I put the ordinary open after the refused one on purpose: opening and closing the file again in the parent could release process-wide locks, and the exclusive check should not run after that. I do not measure how long the refusal takes, since a time limit would make the test fragile on a loaded machine.

I considered adding numbers to the table of permission cases as well, but the read-only text may belong to a different number, and the header ties none to it by name, so that is a question for whoever knows the intended value. The existing text checks all remain, and the new ones rest on the comments and constructor in the headers or on texts that the tests already expect. What is left to check is that the suite passes both as root and as an ordinary user, though nothing in the new cases depends on the user.

@@ -14,15 +14,35 @@
 
 using kestro::data::Connection;
 using kestro::data::ProviderError;
+namespace errors = kestro::data::errors;
 
 namespace {
+
+// A cache folder of the test's own, for the scratch folders to lie in; the
+// environment is put back when it goes, however the test ends.
+class OwnCache {
+  public:
+    OwnCache() { qputenv("XDG_CACHE_HOME", dir_.path().toUtf8()); }
+    ~OwnCache() {
+        if (before_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", before_);
+    }
+    OwnCache(const OwnCache&) = delete;
+    OwnCache& operator=(const OwnCache&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+    const QByteArray before_ = qgetenv("XDG_CACHE_HOME");
+};
 
 // A working copy's or a package's place in the private scratch folders is
 // never shown: an error names the file alone there, and any other path whole.
 TEST(ProviderErrors, ShowNoPrivateScratchPath) {
-    QTemporaryDir cache;
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    OwnCache cache;
     const QString scratch = kestro::files::scratchRoot() + "/TBBSJU05LA/DBBSJLAD.mde";
     Connection connection;
     connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + scratch);
@@ -38,28 +58,35 @@
               "a DBBSJLAD.mde and DBBSJLAD.mde'");
     EXPECT_EQ(ProviderError::publicText("Could not find file '/home/u/Bases/X.mdb'."),
               "Could not find file '/home/u/Bases/X.mdb'.");
-    if (before.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", before);
+    EXPECT_EQ(ProviderError::publicText("Cannot copy '" + scratch + "' to '/home/u/Bases/X.mdb'."),
+              "Cannot copy 'DBBSJLAD.mde' to '/home/u/Bases/X.mdb'.");
 }
 
 QString connectionTo(const QString& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
 }
 
-// The description the open of the file fails with; "" when it opens.
-QString openFailure(const QString& path) {
+// What the open of a file fails with; number 0 and text "" when it opens.
+struct Failure {
+    long number = 0;
+    QString text;
+};
+
+Failure failureOf(const QString& path, bool exclusive = false) {
     Connection connection;
     connection.setConnectionString(connectionTo(path));
+    connection.setExclusive(exclusive);
     try {
         connection.open();
         connection.close();
-        return QString();
+        return {};
     } catch (const ProviderError& e) {
-        return e.description();
-    }
-}
+        return {e.number(), e.description()};
+    }
+}
+
+// The description alone.
+QString openFailure(const QString& path) { return failureOf(path).text; }
 
 void makeDatabase(const QString& path) {
     sqlite3* db = nullptr;
@@ -69,6 +96,52 @@
                  "INSERT INTO TBBSPARTI VALUES ('x', 1)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A file that is there in the scratch folders, but is no database, is named alone too.
+TEST(ProviderErrors, ShowNoPrivateScratchPathOfAFileThatIsThere) {
+    OwnCache cache;
+    const QString folder = kestro::files::scratchRoot() + "/TBBSJU05LA";
+    ASSERT_TRUE(kestro::files::createFolders(folder));
+    const QString path = folder + "/DG.mdb";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'k'));
+    f.close();
+    EXPECT_EQ(openFailure(path), "Formato de base de datos no reconocido 'DG.mdb'.");
+}
+
+// A missing file is named with its whole path, and asking for it does not make it.
+TEST(ProviderErrors, AMissingFileIsNamedAndNotMade) {
+    QTemporaryDir dir;
+    for (const char* name : {"DG.mdb", "NO/DG.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const QString quoted = "'" + path + "'";
+        const Failure failure = failureOf(path);
+        EXPECT_EQ(failure.number, errors::Generic);
+        EXPECT_TRUE(failure.text.contains(quoted)) << failure.text.toStdString();
+        EXPECT_FALSE(failure.text.contains("Provider=")) << failure.text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// An exclusive open is refused while another connection has the file, and
+// only then; an ordinary one shares it.
+TEST(ProviderErrors, AnExclusiveOpenNeedsTheFileForItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DG.mdb");
+    makeDatabase(path);
+    Connection other;
+    other.setConnectionString(connectionTo(path));
+    other.open();
+    // Asked from a child, as another program would.
+    EXPECT_EQ(kestro::test::enHijo(
+                  [&] { return failureOf(path, true).number == errors::Generic ? 0 : 1; }),
+              0);
+    EXPECT_EQ(openFailure(path), "");
+    other.close();
+    EXPECT_EQ(failureOf(path, true).text, "");
 }
 
 // Each cause of a failed open has its own text: a file that is no database or
@@ -105,7 +178,9 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path);
         c.make();
-        EXPECT_EQ(openFailure(path), c.text);
+        const Failure failure = failureOf(path);
+        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(failure.number, errors::Generic);
     }
 
     // Another program in the middle of writing it.
@@ -116,7 +191,9 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO OTRA VALUES ('y')", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(openFailure(path), "No se pudo usar '" + path + "'; el archivo ya está en uso.");
+    const Failure inUse = failureOf(path);
+    EXPECT_EQ(inUse.text, "No se pudo usar '" + path + "'; el archivo ya está en uso.");
+    EXPECT_EQ(inUse.number, errors::Generic);
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(openFailure(path), "");
